The round-trip tests stand or fall together. If any one of seven netpbm tools is missing, every test is skipped, including those that never run that tool. The tool pictures also share one test: when a command that makes a picture fails, the pictures after it are not tried, and the report shows a single result for all seven. Please have each tool picture run and reported as a test of its own, under a readable name, and have a test skipped only when a tool that it runs itself is missing. All present pictures and expectations must stay.

SetUp first asserts that both filters load and then goes through seven netpbm tools: pbmtext, pbmmake, ppmtobmp, ppmtopcx, pnmtotiff, tifftopnm and pgmramp. The first one that HaveTool does not find ends SetUp with GTEST_SKIP. SetUp runs before every test of the fixture, so the list acts as a condition on the whole file and not on the test that needs the tool.

The table test has a related weakness. It holds seven pictures in a local vector of Case and goes through them in one loop. Inside the loop, ASSERT_TRUE(Shell(cdDir + c.make)) returns from the test body when a command fails, so the remaining cases are never reached. The four commands that draw the source pictures run before the loop and are also asserted, so a failure in any of them stops all seven cases, including those that use a different source.

Take a machine that has everything except pgmramp. Under the present lines both tests report "pgmramp not installed" and nothing is checked, although only the grey ramp is drawn with that tool. With the new lines the grey ramp alone is skipped with that message. The other six pictures and the test of several segments go ahead.

For the second weakness, suppose that all tools are installed but "ppmtopcx -8bit c200.ppm" exits with an error. Today the loop stops at "200 colours, PCX" and "grey ramp, TIFF" is never converted. Afterwards the picture of 200 colours fails under its own name, and the grey ramp still runs, because it is a separate test with its own fixture object.

Both problems have the same cause: the unit that gtest can skip or fail is the test, while the unit that matters here is the picture. GTEST_SKIP cannot help inside the loop, because it returns from the whole test body. I could replace it there with a continue for a picture whose tool is missing, but such a picture would then vanish silently and the test would report success. A value-parameterised test gives each picture its own result, and a skip is then visible for exactly that picture.

So the local Case becomes a struct at namespace scope, ToolPicture, and the vector becomes a constant array that INSTANTIATE_TEST_SUITE_P passes on through ValuesIn. The new fixture ToolPictureTest derives from RoundTripTest and from WithParamInterface, so the filters, the temporary directory and RoundTrip are reused as they are. The test of several segments stays a TEST_F on RoundTripTest, since it has no table.

The drawing command has to move into the table as well. At present all source pictures are drawn up front, which would make every picture depend on pbmtext, pbmmake and pgmramp again. With a draw member next to make, each picture carries the two commands it needs, and the test body adds the redirections. The text picture is used by two entries, so its command is a shared constant rather than two copies that could drift apart.

The two colour pictures are written by WritePpm and have no drawing command, so their draw is empty and the body must not pass it to Shell. I leave the two WritePpm calls where they are, which means that every picture's test writes both files even if it uses neither. They are small, 37 by 23 and 101 by 19 pixels, and a condition around them would cost more in clarity than it saves.

To decide on a skip, I do not want a separate list of tools beside the commands, because someone who changes a command can forget the list. Each command begins with its tool's name, so the text up to the first space is enough: "pnmtotiff -g4 text.pbm" gives pnmtotiff. An empty draw gives an empty name, which has to be passed over, otherwise the two colour pictures would depend on how HaveTool treats an empty string.

SetUp keeps its two filter assertions ahead of any look at the tools, so a filter that does not load remains a failure on a machine without netpbm. Of the seven tools only tifftopnm stays there, because RoundTrip decodes the TIFF with it and every test of the file calls RoundTrip. The test of several segments then looks for ppmtobmp itself, since it converts its own picture and would otherwise fail on a machine where it used to be skipped.

The names need some care. gtest accepts only letters, digits and underscores in the part that a name generator supplies, so "text, TIFF group 4" becomes TextTiffGroup4, and the others change in the same manner. They must also be unique within the array, which they are. Anyone who filters on ToolPicturesComeBackPixelForPixel has to use the new names, which is the one visible cost of this approach.

Without further help gtest would print a ToolPicture as raw bytes, including those of its pointer and strings, which tells nobody anything. A PrintTo overload beside the struct prints the source picture and the command that converts it, so a failure shows how its input was made. It needs the ostream header. SCOPED_TRACE can go, because the test name and this text now say which picture is meant.

Separate tests also change a statement in RoundTrip. Its comment says that in the table test every case writes over the files of the case before. Once each picture is a test, each has its own fixture object and so its own TempDir, and RoundTrip is called once per test. A leftover TIFF from an earlier picture can no longer be mistaken for the current one, and the comment should say so. The price is that the filters are loaded once per picture, which should hardly matter for modules of this kind.

What the tests pin down must not shrink in the process. The seven pictures keep their commands, options and sizes, and the expected bits, photometric and compression go to RoundTrip unchanged: 1 bit, min-is-white and group 4 fax for the black and white pictures, and 8 bits, palette and LZW for the others. On a machine with all the tools, the same round trips are checked as before, now as eight results where there were two.

@@ -1,9 +1,10 @@
 // Round trips: pictures made by netpbm tools go through the import filter IPICT into picture
 // records and through IXTIFF back into TIFF files whose pixels, as tifftopnm decodes them,
-// equal the original pictures.
+// equal the original pictures. A test is skipped only when a tool that it runs is not installed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace qelixtiff_test {
 namespace {
 
+using qelfilter_test::HaveTool;
 using qelfilter_test::Image;
 using qelfilter_test::LoadedFilter;
 using qelfilter_test::ReadPnm;
@@ -35,6 +37,23 @@
   return img;
 }
 
+// A picture that netpbm tools turn into an input of the import filter.
+struct ToolPicture {
+  const char* name;      // becomes part of the test's name: letters and digits only
+  std::string original;  // the picture as netpbm holds it
+  std::string draw;      // command that prints original; empty if the test writes it itself
+  std::string make;      // command that prints the import filter's input, made from original
+  // What the TIFF must look like: the black and white pictures come out with 1 bit and fax
+  // compression, all others as an 8-bit LZW palette, including the grey ramp and the picture of
+  // just 12 colours.
+  uint16_t bits, photometric, compression;
+};
+
+// gtest shows this text when the test of the picture fails.
+void PrintTo(const ToolPicture& picture, std::ostream* out) {
+  *out << picture.original << " converted by: " << picture.make;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   LoadedFilter import_{"IPICT"};
@@ -46,16 +65,16 @@
     // on a machine without netpbm. A missing tool skips the test instead.
     ASSERT_TRUE(import_.ok());
     ASSERT_TRUE(export_.ok());
-    for (const char* tool : {"pbmtext", "pbmmake", "ppmtobmp", "ppmtopcx", "pnmtotiff",
-                             "tifftopnm", "pgmramp"})
-      if (!qelfilter_test::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+    // Only the decoder that RoundTrip runs is looked for here. Each test looks for the other tools
+    // that it runs, so a missing tool skips no test that can do without it.
+    if (!HaveTool("tifftopnm")) GTEST_SKIP() << "tifftopnm not installed";
   }
 
   // Imports picture, exports the records again; the TIFF's pixels must equal original's.
   void RoundTrip(const std::string& original, const std::string& picture, uint16_t bits,
                  uint16_t photometric, uint16_t compression) {
-    // These three paths are the same on each call, so in the table test every case writes over the
-    // files of the case before.
+    // These three paths are the same on each call. Each test has a directory of its own and calls
+    // RoundTrip once, so a file of another picture cannot be taken for this one's.
     const std::string cd = dir_.Path("pic.cd"), tif = dir_.Path("out.tif"),
                       back = dir_.Path("back.pnm");
     ASSERT_EQ(import_.Run(picture, cd), 0);
@@ -85,54 +104,57 @@
   }
 };
 
-TEST_F(RoundTripTest, ToolPicturesComeBackPixelForPixel) {
+const char kDrawText[] = "pbmtext -builtin fixed 'Export 7'";
+
+const ToolPicture kToolPictures[] = {
+    {"TextTiffGroup4", "text.pbm", kDrawText, "pnmtotiff -g4 text.pbm", 1, PHOTOMETRIC_MINISWHITE,
+     COMPRESSION_CCITTFAX4},
+    {"TextBmp", "text.pbm", kDrawText, "ppmtobmp -windows text.pbm", 1, PHOTOMETRIC_MINISWHITE,
+     COMPRESSION_CCITTFAX4},
+    {"WhitePage50x30Pcx", "white.pbm", "pbmmake -white 50 30", "ppmtopcx white.pbm", 1,
+     PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+    {"BlackBox17x5Bmp", "black.pbm", "pbmmake -black 17 5", "ppmtobmp -os2 black.pbm", 1,
+     PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+    {"Colours12Bmp", "c12.ppm", "", "ppmtobmp -windows c12.ppm", 8, PHOTOMETRIC_PALETTE,
+     COMPRESSION_LZW},
+    {"Colours200Pcx", "c200.ppm", "", "ppmtopcx -8bit c200.ppm", 8, PHOTOMETRIC_PALETTE,
+     COMPRESSION_LZW},
+    {"GreyRampTiff", "ramp.pgm", "pgmramp -lr 70 9", "pnmtotiff -none ramp.pgm", 8,
+     PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
+};
+
+class ToolPictureTest : public RoundTripTest,
+                        public ::testing::WithParamInterface<ToolPicture> {};
+
+TEST_P(ToolPictureTest, ComesBackPixelForPixel) {
+  const ToolPicture& picture = GetParam();
+  for (const std::string& command : {picture.draw, picture.make}) {
+    // A command begins with the name of its tool; an empty one needs no tool.
+    const std::string tool = command.substr(0, command.find(' '));
+    if (!tool.empty() && !HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  }
   // The widths 37 and 101 are not multiples of four, so rows need padding in BMP and a mistake
   // there would shift the pixels.
   qelfilter_test::WritePpm(dir_.Path("c12.ppm"), ColourPattern(37, 23, 12));
   qelfilter_test::WritePpm(dir_.Path("c200.ppm"), ColourPattern(101, 19, 200));
-  struct Case {
-    const char* name;
-    std::string original;  // the picture as netpbm holds it
-    std::string make;      // makes pic.in from it
-    // What the TIFF must look like: the black and white pictures come out with 1 bit and fax
-    // compression, all others as an 8-bit LZW palette, including the grey ramp and the picture of
-    // just 12 colours.
-    uint16_t bits, photometric, compression;
-  };
-  const std::string in = dir_.Path("pic.in");
-  const std::vector<Case> cases = {
-      {"text, TIFF group 4", "text.pbm", "pnmtotiff -g4 text.pbm > " + in, 1,
-       PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
-      {"text, BMP", "text.pbm", "ppmtobmp -windows text.pbm > " + in, 1, PHOTOMETRIC_MINISWHITE,
-       COMPRESSION_CCITTFAX4},
-      {"white page 50 x 30, PCX", "white.pbm", "ppmtopcx white.pbm > " + in, 1,
-       PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
-      {"black box 17 x 5, BMP", "black.pbm", "ppmtobmp -os2 black.pbm > " + in, 1,
-       PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
-      {"12 colours, BMP", "c12.ppm", "ppmtobmp -windows c12.ppm > " + in, 8, PHOTOMETRIC_PALETTE,
-       COMPRESSION_LZW},
-      {"200 colours, PCX", "c200.ppm", "ppmtopcx -8bit c200.ppm > " + in, 8, PHOTOMETRIC_PALETTE,
-       COMPRESSION_LZW},
-      {"grey ramp, TIFF", "ramp.pgm", "pnmtotiff -none ramp.pgm > " + in, 8, PHOTOMETRIC_PALETTE,
-       COMPRESSION_LZW},
-  };
   // The commands name their files relative to the temporary directory, so each one carries this
   // prefix.
   const std::string cdDir = "cd " + dir_.Path("") + " && ";
-  ASSERT_TRUE(Shell(cdDir + "pbmtext -builtin fixed 'Export 7' > text.pbm"));
-  ASSERT_TRUE(Shell(cdDir + "pbmmake -white 50 30 > white.pbm"));
-  ASSERT_TRUE(Shell(cdDir + "pbmmake -black 17 5 > black.pbm"));
-  ASSERT_TRUE(Shell(cdDir + "pgmramp -lr 70 9 > ramp.pgm"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Shell(cdDir + c.make));
-    // An ASSERT that fails inside RoundTrip leaves that helper alone; the loop still goes on to
-    // the next case.
-    RoundTrip(dir_.Path(c.original), in, c.bits, c.photometric, c.compression);
+  if (!picture.draw.empty()) {
+    ASSERT_TRUE(Shell(cdDir + picture.draw + " > " + picture.original));
   }
+  ASSERT_TRUE(Shell(cdDir + picture.make + " > pic.in"));
+  RoundTrip(dir_.Path(picture.original), dir_.Path("pic.in"), picture.bits, picture.photometric,
+            picture.compression);
 }
 
+INSTANTIATE_TEST_SUITE_P(Netpbm, ToolPictureTest, ::testing::ValuesIn(kToolPictures),
+                         [](const ::testing::TestParamInfo<ToolPicture>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 TEST_F(RoundTripTest, PictureOfSeveralSegments) {
+  if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "ppmtobmp not installed";
   // 400 pixels a row pack into 407 bytes, so 157 rows fill a segment: three segments.
   const std::string ppm = dir_.Path("big.ppm"), bmp = dir_.Path("big.bmp"),
                     cd = dir_.Path("big.cd");
